The tests for saved measurement files check the line layout for a full capture only. A block can also hold fewer samples than its capacity, as one filled from a short data file does, and no test saves such a block. The filtered case checks just the voltages that are read back, so a wrong number of spectrum rows would pass unnoticed.

Please cover saving a partly filled block, with more and with fewer samples than the sample count, including reading it back. Please also check the line layout of the filtered file. The existing checks must stay as strict as they are.

The saved file has a time/voltage column whose length depends on the block, followed by a spectrum whose length depends on the settings. SaveMeasurementFile is documented to write signalCount() voltage rows, and that count equals the capacity only for a block that is full and unfiltered. The full capture test counts lines for exactly that block, with 18432 time rows and 8192 spectrum rows. A mistake that shows up only when the two counts differ would therefore get past its line count.

The filtered test does have a shorter signal, but it hands the file straight to ReadMeasurementText and then looks at read.volts. The reader stops at the end of the voltage column, so nothing in that test notices what follows. With 1024 samples and 100 taps the capacity is 1224 rounded up to 2048, and the filtered signal is 1948 samples long. Under the present lines, a file with those 1948 rows and a truncated spectrum still passes. With the layout check, the file must have 25 + 1 + 1 + 1948 + 1 + 1 + 512 = 2489 lines, and the Hz heading must stand at index 1976.

The second gap is a block that was never full. FlickerAnalyser allows this through SetFilledCount, and its documentation says that a data file may hold fewer rows than the capacity. RecordBlock promises to copy the sample counts along with the volts, so the count should travel from the source through the measurement into the file, and from there through FillAnalyser into a loaded analyser. I want one test that follows this whole path, because a count lost at any step shows up as extra or missing rows.

I choose 1100 and 600 samples for a sample count of 1024. The first lies between the sample count and the capacity, and the second is what a data file that ends early gives. The expected files have 1641 and 1141 lines, since the spectrum keeps 512 rows in both. Both blocks go through the same CurrentMeasurement, the longer one first, so a count left over from the earlier recording would make the second pass fail. For 600 samples the Hz heading must be at index 628, directly after the line between the sections.

The source's whole capacity gets non-zero voltages, including the part behind the filled count. That part stands for data that must not reach the file. The voltages are multiples of 0.25, which the decimal text represents exactly, so I can compare the complete vector for equality instead of using a tolerance. The test does not need Analyse: it is about rows and counts, and an unanalysed spectrum still has its 512 bins. Leaving the analysis out also keeps the test independent of how the figures treat a short signal.

All three tests need the text split at CR LF, and the loop that does this sits inside the full capture test. Copying it twice more would be easy, but then the rule that every line ends with CR LF would live in three places. I move it into a small function, SplitLines, in the same anonymous namespace. A void function with an output parameter could keep ASSERT_NE, but each caller would then have to check for a fatal failure itself, which is clumsier than returning the lines.

A function that returns a vector cannot use ASSERT_NE, so SplitLines reports the missing line end with ADD_FAILURE and returns an empty vector. Each caller asserts the number of lines before it indexes into them, so the test still stops there and no index goes out of range. The message about CR LF stays the same, and the full capture test remains as strict as before.

I keep the section counts written out in each assertion rather than hiding them in a helper, because the sum mirrors the order of the file and is easy to compare with the comment in the full capture test. The summary at the top names the line layout of a full capture only, so it has to mention filtered and partly filled blocks as well.

@@ -4,7 +4,7 @@
  * serial number and time. SaveMeasurementFile writes this as tab-separated lines ending in CR LF:
  * a header, a time/voltage column and an Hz/amplitude column. The text is read back through
  * ReadMeasurementText and FillAnalyser. The tests cover a byte-exact file in two locales, the line
- * layout of a full capture, filtered signals, refusals, snapshot copies, and saves that fail
+ * layout of full, filtered and partly filled blocks, refusals, snapshot copies, and saves that fail
  * part-way without leaving a partial file.
  */
 #include "analysis/measurement_file.h"
@@ -43,6 +43,22 @@
 
 // 2016-05-03 14:22:10 UTC.
 const auto kWhen = std::chrono::system_clock::from_time_t(1462285330);
+
+// The lines of a saved file without their CR LF. A line that ends otherwise fails the test and
+// gives no lines at all, so that the caller's check of the line count stops there.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "every line ends with CR LF";
+            return {};
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
 
 // Makes a locale current for the program, as the desktop program does from its environment.
 class LocaleScope {
@@ -130,13 +146,7 @@
     ASSERT_TRUE(SaveMeasurementFile(tank, dir / "capture.xls"));
 
     const std::string text = ReadWholeFile(dir / "capture.xls");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> lines = SplitLines(text);
     // The file holds 25 header lines, one line between sections, the Time/Voltage heading, 18432
     // time rows (one per stored sample, the full capacity), one more line between sections and the
     // Hz heading, then 8192 spectrum rows (half of 16384).
@@ -181,12 +191,43 @@
     tank.SetAnalyser(CreateAnalyser(1024, 8192, 100, 1000));
     ASSERT_TRUE(tank.RecordBlock(*source, "TX4-AX", "SIM00001", kWhen));
     ASSERT_TRUE(SaveMeasurementFile(tank, dir / "filtered.xls"));
-    const FileMeasurement read = ReadMeasurementText(ReadWholeFile(dir / "filtered.xls"), 100);
+    const std::string text = ReadWholeFile(dir / "filtered.xls");
+    const std::vector<std::string> lines = SplitLines(text);
+    // The time rows end with the signal; the spectrum keeps its 512 rows (half of 1024).
+    ASSERT_EQ(lines.size(), 25u + 1 + 1 + source->signalCount() + 1 + 1 + 512);
+    EXPECT_EQ(lines[27 + source->signalCount() + 1], "Hz\tAmplitude");
+    const FileMeasurement read = ReadMeasurementText(text, 100);
     ASSERT_TRUE(read.ok()) << read.problem;
     // An alternation of every other sample at 8192 Hz is 4096 Hz.
     ASSERT_EQ(read.volts.size(), source->capacity() - 100);
     // The 4096 Hz alternation lies far above the cut-off: every saved sample is the steady level.
     for (const float v : read.volts) ASSERT_NEAR(v, 1.0f, 2e-3);
+}
+
+// A block may hold fewer samples than its capacity, as one filled from a short data file does:
+// only the filled samples are saved, and they read back as a block filled just as far.
+TEST_F(TankTest, APartlyFilledBlockSavesItsFilledSamplesOnly) {
+    auto source = CreateAnalyser(1024, 8192, 100, 1000);
+    // Multiples of 0.25 V are exact in decimal text, so they read back without a tolerance.
+    for (std::size_t i = 0; i < source->capacity(); ++i) source->volts()[i] = 0.25f * static_cast<float>(1 + i % 4);
+    CurrentMeasurement tank;
+    tank.SetAnalyser(CreateAnalyser(1024, 8192, 100, 1000));
+    // More and then fewer samples than the sample count of 1024.
+    for (const std::uint32_t filled : {1100u, 600u}) {
+        source->SetFilledCount(filled);
+        ASSERT_TRUE(tank.RecordBlock(*source, "M", "S"));
+        ASSERT_TRUE(SaveMeasurementFile(tank, dir / "partly.xls"));
+        const std::string text = ReadWholeFile(dir / "partly.xls");
+        const std::vector<std::string> lines = SplitLines(text);
+        ASSERT_EQ(lines.size(), 25u + 1 + 1 + filled + 1 + 1 + 512);
+        EXPECT_EQ(lines[27 + filled + 1], "Hz\tAmplitude");
+        const FileMeasurement read = ReadMeasurementText(text, 100);
+        ASSERT_TRUE(read.ok()) << read.problem;
+        EXPECT_EQ(read.volts, std::vector<float>(source->volts().begin(), source->volts().begin() + filled));
+        auto loaded = CreateAnalyser(1024, 8192, 100, 1000);
+        ASSERT_TRUE(FillAnalyser(read, *loaded));
+        EXPECT_EQ(loaded->signalCount(), filled);
+    }
 }
 
 // A measurement without an analyser refuses both recording and saving. An analyser of a different
